When moving an upload record to a new media id fails, the move is queued and replayed later, but the replay can do half of it: the old record is deleted while the new one still cannot be written. If the program then ends, the upload has no stored record at all. A replayed move should take effect completely or leave the old record stored. Deleting the new record while its move is still owed should also finish off the old one, and should at once try the writes that were waiting behind it.

MoveUploadItem hands WriteTogether two writes, the deletion of the old media id and then the record under the new one. The header promises that both happen in one transaction, so that a crash between them loses nothing. That promise holds for the first attempt. When the attempt fails, both writes become entries in mOwed, and from then on they are separate entries.

WriteOwed is where the promise breaks. Its loop applies the first entry, removes it on success and goes on to the next, with no transaction around the loop. The deletion is therefore permanent as soon as it succeeds, whatever happens to the record behind it. If that record fails again, the table holds neither the old row nor the new one, and the store's only copy of the upload's data is the entry in memory. CloseDatabase then clears the queue if its last try fails as well, and a crash has the same effect.

Take a move from "tmp1" to "m1" where inserting "m1" keeps failing. The queue is the deletion of "tmp1" followed by the record "m1". Under the present lines, the next replay deletes "tmp1", drops that entry and stops at "m1". If the program closes in that state, it logs one lost write and the next start finds neither row. With the new lines, the same replay runs both entries in one transaction, "m1" fails and the deletion is rolled back. Both entries stay queued, a failed close logs two lost writes, and "tmp1" is still stored with its earlier data.

The simplest remedy would be to run the whole queue in one transaction every time. I do not want that, because plain records gain nothing from it. With records "a", "b" and "c" queued and "b" failing, the present loop writes "a" and keeps the other two. A single transaction would hold back "a" too, and lose it at close. So records at the head of the queue are still written one by one, and only from the first deletion onwards does the rest go through WriteInTransaction together.

The group runs to the end of the queue instead of covering just the deletion and the entry after it. A newer write for the same media id replaces the queued one, and WriteOwed relies on queue order with the newest entry last. The record that belongs to a deletion may therefore have other entries between it and the deletion. OwedWrite holds only a media id and an optional record, so nothing in the queue says which record a deletion belongs to. Taking everything behind the deletion is certain to include it.

This has a cost. If an unrelated record behind a move fails by itself, the move waits with it, whereas the present loop would have completed the move first. I accept that, since a database that refuses writes usually refuses them for every row, and waiting leaves the old record in the table, which is the safe side.

Another option is to swap the order in MoveUploadItem, writing the new record first and deleting the old one afterwards. A half-done replay would then leave two rows rather than none. However, when both ids are equal, Owe keeps only the second entry, which would then be the deletion, and the record would be lost. Replaying in a transaction also avoids the duplicate, so the present order stays, and I note there that WriteOwed depends on it.

DeleteRecord needs a matching change. Suppose the user deletes "m1" while the move above is still owed. Today the replay at the start has already removed "tmp1", so dropping the entry for "m1" settles everything. With the new replay, that first call is rolled back because of "m1", and "tmp1" is still in the table after "m1" is forgotten. DeleteRecord therefore calls WriteOwed again once ForgetOwed has run: the remaining deletion no longer has a failing record behind it and can go through. Its result does not affect the return value, because the requested record is gone either way.

That second call replaces the direct call to WriteSucceeded. WriteOwed calls WriteSucceeded itself once nothing is left, so the failing state is cleared in the same situation as before, and it stays set if the replay fails. One visible side effect is that records held up only by the deleted one are written immediately instead of at the next write. The comment in WriteSucceeded that names DeleteRecord as a caller has to change accordingly.

A test should make the insert of one media id fail, for example with a trigger, then move a stored record to that id and cause another replay. The old row must still be in the table, and after the trigger is dropped the next replay must leave just the new row. A second case should delete the new id while the trigger is still in place and expect neither row and nothing owed. A third should queue plain records with a failing one in the middle and check that the earlier one is still written.

@@ -5,8 +5,10 @@
  * every operation logs and returns false or an empty result. Record writes pass through the mOwed
  * queue. Each new write first replays what failed before, in order. A failed write joins the
  * queue, replacing any earlier entry for the same media id. A run of failures is reported once
- * through the upload manager. Changes to several rows run in one transaction. CloseDatabase tries
- * the queue once more, drops the connection and releases the account lock.
+ * through the upload manager. Changes to several rows run in one transaction. The replay keeps an
+ * owed deletion in one transaction with everything queued behind it, so that a move never loses
+ * its old record before the new one is stored. CloseDatabase tries the queue once more, drops the
+ * connection and releases the account lock.
  */
 #include "utils/VCStorage.h"
 
@@ -232,8 +234,9 @@
 
 void VCStorage::CloseDatabase()
 {
-    // On an open database, WriteOwed tries each owed write in order. The log counts the entries
-    // still left, which the clear below then discards.
+    // On an open database, WriteOwed tries what is owed once more. The log counts the entries
+    // still left, which the clear below then discards. A move that is still owed is discarded
+    // as a whole: its old record stays stored, and the next start finds that one.
     if (mDatabase.isOpen() && !WriteOwed())
         VCUtils::Log(2, "[VCStorage] %d record writes are lost at close", int(mOwed.size()));
     mOwed.clear();
@@ -387,7 +390,9 @@
         return false;
     }
     // The old record is deleted first, then the new one is written. When both ids are the same,
-    // Owe keeps only the second entry, and the row ends up holding the new record.
+    // Owe keeps only the second entry, and the row ends up holding the new record. A failed move
+    // is owed in this order too: WriteOwed relies on the deletion standing ahead of the record
+    // that takes its place.
     return WriteTogether("MoveUploadItem", {{oldMediaID, std::nullopt}, {item.mediaID, item}});
 }
 
@@ -501,12 +506,21 @@
     // On a closed database nothing is written; the result is true only when nothing is owed.
     if (!mDatabase.isOpen())
         return mOwed.isEmpty();
-    while (!mOwed.isEmpty()) {
-        // The oldest entry goes first. An entry is removed only after it succeeds, so a failing
-        // one and all behind it wait for the next call.
+    // The oldest entry goes first. Records ahead of the first deletion stand alone: each is
+    // removed once it succeeds, so a failing one and all behind it wait for the next call.
+    while (!mOwed.isEmpty() && mOwed.first().record) {
         if (!ApplyWrite(mOwed.first()))
             return false;
         mOwed.removeFirst();
+    }
+    // A deletion is the first half of a move, and the record that takes its place is somewhere
+    // behind it: a newer write of that record may have put it after other entries. So the rest
+    // goes in one transaction. When any of it fails, the old record stays stored and the whole
+    // rest stays owed.
+    if (!mOwed.isEmpty()) {
+        if (!WriteInTransaction("WriteOwed", mOwed))
+            return false;
+        mOwed.clear();
     }
     // mOwed is empty here, so this clears the failing state.
     WriteSucceeded();
@@ -533,8 +547,8 @@
 
 void VCStorage::WriteSucceeded()
 {
-    // DeleteRecord also calls this when owed writes may remain. In that case the failing state
-    // stays.
+    // WriteOwed calls this once it has emptied the queue. While anything is owed, the failing
+    // state stays.
     if (mOwed.isEmpty())
         mFailing = false;
 }
@@ -585,7 +599,8 @@
 {
     if (!CheckOpenFor(operation, mediaID))
         return false;
-    // An owed move must not bring its old record back after this.
+    // An owed move must not bring its old record back after this. When this replay fails, the
+    // move stays owed as a whole, and the second replay below deals with it.
     WriteOwed();
     const bool deleted = InTransaction(operation, [&] {
         // The record's deletion is logged as "DeleteUploadItem" and the pending deletion as
@@ -597,7 +612,10 @@
     // After the commit, any write still owed for this id is dropped, so a later WriteOwed cannot
     // bring the record back.
     ForgetOwed(mediaID);
-    WriteSucceeded();
+    // If it was this id's own record that held up the first replay, the deletion of the id it was
+    // moved from is still owed and can go through now, with whatever else waited behind it. The
+    // result does not matter here: the record asked for is gone, and what fails stays owed.
+    WriteOwed();
     return true;
 }
 
